The IDE host tests leave several behaviours of the frame unchecked, although users depend on them for their files. The closing test's project has a single module, and the summary at the top mentions neither project groups nor modules that have no open code window.

Please cover these cases: files with LF line ends or no final line end, saving the active project of a group versus saving the whole group, modules changed before their window opens, and the save prompt when some of several modules changed. The existing checks must stay as strict as they are.

The comment at the top works as the contract for these tests. It says that Save keeps the header, attributes and line endings, and that closing with changes asks once and obeys the three answers. It says nothing about how far a save reaches when more than one project is open, about a module whose window is closed, or about which files the prompt names. Those are the gaps I want to fill, because a regression in any of them can cost a user their edits without any visible sign.

The closing test shows how narrow the input is. It writes a P.vbp with the single module line Module=M; M.bas. With one module, the prompt has only one file that it could name, so a frame that listed every module instead of the changed ones would give exactly the same text. A project in which some modules changed and one did not tells the two behaviours apart.

Line ends have a similar weakness. The expected bytes at the end of the typing test finish with "' done\r\n", so the added line is expected to end in CR LF in a file that uses CR LF. A writer that always emitted CR LF would pass that check. The module text class documents that every line keeps its own line end and that new lines take the file's first one, so an LF file should gain LF lines and a missing final line end should stay missing.

The first input I use for this is M.bas, holding the header line, a and b, each ended by LF. I type 1 after the a and then insert "x\r\ny" before line 2 through the module. The saved file should hold a1, x, y and b, all ended by LF, even though the inserted text carries a CR LF. This puts both ways of editing, typing and InsertLines, into one file.

The second input is N.bas, which uses CR LF and whose last line b has no line end. Inserting x before line 2 should give "a\r\nx\r\nb" after the header, still without a final line end. I insert above the last line on purpose. What happens to the line end when something is appended after an unterminated line is a separate question, and I do not want to state an answer here that I have only guessed.

For the reach of a save, IdeFrame documents that save writes the active project's changes, or those of all projects when its argument is true. The difference only shows with two projects, so the test opens a group file with P.vbp and Q.vbp, one module each. Both modules get a line b inserted. After save(false), A.bas should read b then a, while B.bas still holds only a and module B still counts as changed. After save(true), B.bas holds both lines, the environment reports no changes, and closing asks nothing.

I make P the active project explicitly through projectOf instead of relying on the startup project rule. That rule belongs to the code that reads group files. If it ever broke, this test would fail for a reason that has nothing to do with saving. I also open no code window in the group test, because giving a window the focus probably changes the active project too, and that would blur what is being tested.

A module without a window has its own path through the code. The pane's header comment says that it uses the window's caret when the window is open, and otherwise the position it had or is given while closed. The test therefore first confirms that there is no window and no active pane. It then inserts "b\nc" above the a, sets the selection from line 2, column 1 to line 3, column 2, and reads back the same four numbers.

The same test then activates the pane through the environment, which should open the window with b, c and a in it. This proves that a window opening late takes its text from the module and not from the file, which still holds only a. I do not check the caret after opening. The header does not clearly say whether the stored position moves into the new window, so a check on it would probably be a guess about the implementation.

The prompt test uses three modules. M is changed by typing in its window, N is changed by InsertLines, and O is left alone. Cancel must produce one question that contains M.bas and N.bas but not O.bas, and it must leave the window and its text a1 in place with M.bas untouched on disk. Yes must then write M and N and leave O as it was.

I check the file names with contains instead of comparing the whole message. The order of the names and the separator between them are layout, and nothing I rely on here settles them. The number of questions is compared exactly, since asking once is part of the stated contract: one question after Cancel and two in total after Yes.

Three of the four new tests need small projects whose modules each hold a line a. Writing the .vbp and .bas bytes out every time would bury the point of each test, so one helper writes such a project and another builds the bytes of a module file from its name and code. The existing closing test keeps its literal bytes. It is readable as it stands, and changing it would only make it harder to see that its checks are the same. The line end test also writes its files literally, because there the bytes are the subject.

Reading a selection takes four variables and a call before anything can be compared, and both existing places repeat that with sl, sc, el and ec. The windowless test would be a third copy, so I move the reading into one function that returns the four numbers as a vector. The expected values, 4, 9, 4, 9 after typing and 1, 1, 2, 2 for the backwards selection, stay exactly as they are, so neither check becomes weaker.

The summary at the top has to grow with the tests, or it would understate what they guard. I considered putting these helpers into the shared fixture instead, but they describe the tiny projects that these tests want, and the selection reader only matters to checks on panes. Keeping them in the anonymous namespace leaves the fixture as it is for any other test that includes it.

@@ -3,8 +3,9 @@
  * askSaveChanges calls in reports and questions, and answers the save prompt with answer. The
  * tests check that the explorer groups modules by kind, that a code window shows only a module's
  * code lines and stays in step with edits from either side, that Save writes the module back with
- * its header, attributes and line endings kept, and that closing with changes asks once and obeys
- * Yes, No and Cancel.
+ * its header, attributes and line endings kept and reaches the other projects of a group only when
+ * asked to, that a module without a window can be edited too, and that closing with changes asks
+ * once, naming the changed files, and obeys Yes, No and Cancel.
  */
 #include "desktop/ide_frame.h"
 
@@ -33,6 +34,30 @@
   };
   for (int i = 0; i < tree.topLevelItemCount(); ++i) add(tree.topLevelItem(i), 0);
   return text;
+}
+
+// The pane's selection as start line, start column, end line, end column, so that one comparison
+// covers all four.
+std::vector<long> selectionOf(IdeCodeModule& module) {
+  long startLine, startColumn, endLine, endColumn;
+  module.CodePane()->GetSelection(startLine, startColumn, endLine, endColumn);
+  return {startLine, startColumn, endLine, endColumn};
+}
+
+// The file of a standard module: its hidden name line, then `code`.
+std::string moduleBytes(const std::string& name, const std::string& code) {
+  return "Attribute VB_Name = \"" + name + "\"\r\n" + code;
+}
+
+// Writes `name`.vbp and, for each of `modules`, a standard module file whose only line is "a".
+void writeProject(const IdeFixture& ide, const QString& name, const QStringList& modules) {
+  std::string project = "Type=Exe\r\n";
+  for (const QString& module : modules) {
+    const std::string moduleName = module.toStdString();
+    project += "Module=" + moduleName + "; " + moduleName + ".bas\r\n";
+    ide.write(module + QStringLiteral(".bas"), moduleBytes(moduleName, "a\r\n"));
+  }
+  ide.write(name + QStringLiteral(".vbp"), project);
 }
 
 TEST(IdeHost, OpensTheExampleWithItsModulesByKind) {
@@ -124,9 +149,7 @@
   // Worked caret: tab, y, space, =, space, the accented letter, colon, space are eight characters
   // after column 1, so the caret ends at column 9.
   EXPECT_EQ(module.Lines(4, 1), "\ty = \xE9: x = 1");
-  long sl, sc, el, ec;
-  module.CodePane()->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>{4, 9, 4, 9}));
+  EXPECT_EQ(selectionOf(module), (std::vector<long>{4, 9, 4, 9}));
   EXPECT_TRUE(window->isWindowModified());
   QTabBar* tabs = ide.frame.codeArea().findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
@@ -159,6 +182,55 @@
             "' done\r\n");
 }
 
+// New lines end as the file's own lines do, whatever breaks the inserted text
+// has, and a last line without a line end stays without one.
+TEST(IdeHost, SaveKeepsTheLineEndsOfEachFile) {
+  IdeFixture ide;
+  ide.write(QStringLiteral("P.vbp"), "Type=Exe\r\nModule=M; M.bas\r\nModule=N; N.bas\r\n");
+  ide.write(QStringLiteral("M.bas"), "Attribute VB_Name = \"M\"\na\nb\n");
+  ide.write(QStringLiteral("N.bas"), "Attribute VB_Name = \"N\"\r\na\r\nb");
+  ASSERT_TRUE(ide.frame.openProject(ide.path(QStringLiteral("P.vbp"))))
+      << ide.reports.join(u'\n').toStdString();
+  IdeCodeModule& module = ide.module("M");
+  CodeWindow* window = ide.frame.openCodeWindow(module);
+  window->SetFocus();
+  module.CodePane()->SetSelection(1, 2, 1, 2);
+  QTest::keyClicks(window, QStringLiteral("1"));
+  module.InsertLines(2, "x\r\ny");
+  ide.module("N").InsertLines(2, "x");
+  ASSERT_TRUE(ide.frame.save(false));
+  EXPECT_EQ(ide.read(QStringLiteral("M.bas")), "Attribute VB_Name = \"M\"\na1\nx\ny\nb\n");
+  EXPECT_EQ(ide.read(QStringLiteral("N.bas")), "Attribute VB_Name = \"N\"\r\na\r\nx\r\nb");
+}
+
+TEST(IdeHost, SaveWritesTheActiveProjectOrTheWholeGroup) {
+  IdeFixture ide;
+  writeProject(ide, QStringLiteral("P"), {QStringLiteral("A")});
+  writeProject(ide, QStringLiteral("Q"), {QStringLiteral("B")});
+  ide.write(QStringLiteral("G.vbg"),
+            "VBGROUP 5.0\r\nStartupProject=P.vbp\r\nProject=Q.vbp\r\n");
+  ASSERT_TRUE(ide.frame.openProject(ide.path(QStringLiteral("G.vbg"))))
+      << ide.reports.join(u'\n').toStdString();
+  IdeVBE& vbe = ide.frame.vbe();
+  vbe.setActiveVBProject(vbe.projectOf(ide.module("A")));
+  ide.module("A").InsertLines(1, "b");
+  ide.module("B").InsertLines(1, "b");
+
+  // The other project keeps its change in memory and its file as it was.
+  ASSERT_TRUE(ide.frame.save(false));
+  EXPECT_EQ(ide.read(QStringLiteral("A.bas")), moduleBytes("A", "b\r\na\r\n"));
+  EXPECT_EQ(ide.read(QStringLiteral("B.bas")), moduleBytes("B", "a\r\n"));
+  EXPECT_FALSE(ide.module("A").changed());
+  EXPECT_TRUE(ide.module("B").changed());
+
+  ASSERT_TRUE(ide.frame.save(true));
+  EXPECT_EQ(ide.read(QStringLiteral("B.bas")), moduleBytes("B", "b\r\na\r\n"));
+  EXPECT_FALSE(vbe.changed());
+  // With everything saved there is nothing to ask about.
+  EXPECT_TRUE(ide.frame.closeProject());
+  EXPECT_TRUE(ide.questions.isEmpty());
+}
+
 // The add-in's changes show in the window at once, wherever they fall, and
 // the selection it reads is ordered and counted as the environment does.
 TEST(IdeHost, ModuleChangesShowInTheCodeWindow) {
@@ -173,9 +245,7 @@
 
   // A backwards selection is read back with its start before its end.
   module.CodePane()->SetSelection(2, 2, 1, 1);  // backwards
-  long sl, sc, el, ec;
-  module.CodePane()->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>{1, 1, 2, 2}));
+  EXPECT_EQ(selectionOf(module), (std::vector<long>{1, 1, 2, 2}));
 
   // The CR inside the text splits it into two lines; inserting at 6 below appends after the last
   // of five lines.
@@ -203,6 +273,28 @@
   EXPECT_EQ(module.Lines(1, 2), "' top\r\nDim q");
 }
 
+// A module without a window takes edits and a selection as well, and the
+// window that opens later shows the module's text, not the file's.
+TEST(IdeHost, ModuleCanBeEditedBeforeItsWindowOpens) {
+  IdeFixture ide;
+  writeProject(ide, QStringLiteral("P"), {QStringLiteral("M")});
+  ASSERT_TRUE(ide.frame.openProject(ide.path(QStringLiteral("P.vbp"))))
+      << ide.reports.join(u'\n').toStdString();
+  IdeCodeModule& module = ide.module("M");
+  EXPECT_EQ(ide.frame.codeWindow(module), nullptr);
+  EXPECT_EQ(module.CodePane()->Window(), nullptr);
+  EXPECT_EQ(ide.frame.vbe().ActiveCodePane(), nullptr);
+  module.InsertLines(1, "b\nc");
+  module.CodePane()->SetSelection(2, 1, 3, 2);
+  EXPECT_EQ(selectionOf(module), (std::vector<long>{2, 1, 3, 2}));
+
+  ide.frame.vbe().setActiveCodePane(module.CodePane());
+  CodeWindow* window = ide.frame.codeWindow(module);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->toPlainText(), QStringLiteral("b\nc\na"));
+  EXPECT_EQ(ide.frame.vbe().ActiveCodePane(), module.CodePane());
+}
+
 TEST(IdeHost, ClosingWithUnsavedChangesAsks) {
   IdeFixture ide;
   ide.write(QStringLiteral("P.vbp"), "Type=Exe\r\nModule=M; M.bas\r\n");
@@ -237,5 +329,39 @@
             "Attribute VB_Name = \"M\"\r\nb\r\na\r\n");
 }
 
+// One question covers every changed module, typed in or changed by the
+// add-in, and leaves out the unchanged one.
+TEST(IdeHost, ClosingNamesOnlyTheChangedFiles) {
+  IdeFixture ide;
+  writeProject(ide, QStringLiteral("P"),
+               {QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("O")});
+  ASSERT_TRUE(ide.frame.openProject(ide.path(QStringLiteral("P.vbp"))))
+      << ide.reports.join(u'\n').toStdString();
+  IdeCodeModule& module = ide.module("M");
+  CodeWindow* window = ide.frame.openCodeWindow(module);
+  window->SetFocus();
+  module.CodePane()->SetSelection(1, 2, 1, 2);
+  QTest::keyClicks(window, QStringLiteral("1"));
+  ide.module("N").InsertLines(1, "b");
+
+  ide.answer = QMessageBox::Cancel;
+  EXPECT_FALSE(ide.frame.closeProject());
+  ASSERT_EQ(ide.questions.size(), 1);
+  EXPECT_TRUE(ide.questions[0].contains(QStringLiteral("M.bas")));
+  EXPECT_TRUE(ide.questions[0].contains(QStringLiteral("N.bas")));
+  EXPECT_FALSE(ide.questions[0].contains(QStringLiteral("O.bas")));
+  // Cancel leaves the window, its text and the file alone.
+  EXPECT_EQ(ide.frame.codeWindow(module), window);
+  EXPECT_EQ(window->toPlainText(), QStringLiteral("a1"));
+  EXPECT_EQ(ide.read(QStringLiteral("M.bas")), moduleBytes("M", "a\r\n"));
+
+  ide.answer = QMessageBox::Yes;
+  EXPECT_TRUE(ide.frame.closeProject());
+  EXPECT_EQ(ide.questions.size(), 2);
+  EXPECT_EQ(ide.read(QStringLiteral("M.bas")), moduleBytes("M", "a1\r\n"));
+  EXPECT_EQ(ide.read(QStringLiteral("N.bas")), moduleBytes("N", "b\r\na\r\n"));
+  EXPECT_EQ(ide.read(QStringLiteral("O.bas")), moduleBytes("O", "a\r\n"));
+}
+
 }  // namespace
 }  // namespace scrivlet
